Let a bracketed FLWOR reuse the name of an outer variable that it ranges over, as in `(FOR $a IN $a/item RETURN $a)`. Today the `$a` in the source can be bound to the new variable instead of the outer one, so authors must invent a second name. While the source of a nested variable is bound, including its predicates and a subselect standing there, a name that an enclosing level also declares should mean the outer variable, unless the same FLWOR declared it earlier. Elsewhere in that FLWOR the new variable still wins. Queries that reuse no outer name must bind as they do now.

The binder works in two passes. In the first, `declare` looks up the variable a source names, takes its table from `entries[e].Table`, and only then appends the entry of the new variable. That lookup is right for a reused name, because the new entry does not exist yet. In the second pass the same source token, now a `TK_SOURCE_VARIABLE`, goes to `BindVariableUse` with the full `entryCount`. By then the new entry is in the list, and it is the innermost one with that name.

Take `FOR $a IN doc("b.xml")/shop RETURN (FOR $a IN $a/item RETURN $a)`. When the bracketed level starts, entry 0 is the outer `$a`, so `firstEntry` is 1. `declare` finds entry 0, copies its table, and adds the inner `$a` as entry 1. The second pass then offers both entries for the source `$a`. `BindVariableUse` probably searches from the innermost entry outwards, as the lookup in `declare` does, so it would pick entry 1. The inner variable would then range over its own slot, and the reference to the outer level would be missed.

The same confusion has two more forms. Variables inside the predicates of a document or table source are bound by `BindPathVariables`, also with every entry of the level. A subselect standing as a source is bound in the first pass, but after `declare` has already added the variable. So in `FOR $a IN (FOR $b IN $a/item RETURN $b)` the inner `$a` is looked up with the newly declared `$a` on top of the list. All three forms need the same rule, so I want one mechanism for them.

The obvious remedy is to pass a smaller `entryCount` when a source is bound, so that it sees just the entries before its own. I decide against it because it takes away more than the shadowed name. A predicate such as `[c = $d/e]` in the first source, where `$d` is declared later at the same level, finds `$d` today because the second pass has the whole level in reach. With a cut count that name would be undefined. Whether such a query runs well is for later stages to decide, but the binder accepts it now and should keep doing so.

Instead I hide only the entries that really stand in the way. While a source is bound, I look at its own variable and the variables declared after it at this level. Each one whose name also occurs among the first `firstEntry` entries gets a `NameLength` of 0 until the binding returns. Variable names are not empty, so a comparison by length and text cannot match such an entry, and the search goes on to the outer one. The table, slot and depth of the entry stay untouched, and the list keeps its positions.

To know which token is a source, I record the index `j` that `declare` already computes, one per entry. I prefer this to treating everything after a declaration as its source until the next clause word, since an ORDER BY before RETURN would then count as part of the source and its `$a` would go to the wrong variable. With the recorded index, just the source token itself, or the bracket that opens a source subselect, gets the special reach. For any other position the search for a matching index ends at the entry count, and nothing is hidden.

In the example, the source token matches the index recorded for entry 1. `FindEntry` over the first 1 entries returns 0, so entry 1 is hidden and the source reaches the outer `$a`. Its length is restored before the RETURN is bound, so the `$a` there still means entry 1. For `(FOR $b IN $a/item, $a IN doc("c.xml")/part RETURN $b)` under the same outer `$a`, the later inner `$a` is hidden while the source of `$b` is bound, which agrees with the table `declare` took for `$b`.

At the outermost level, when `firstEntry` is 0, `FindEntry` has no entries to search and returns -1, so no name is hidden. The same holds in a nested FLWOR whose names are all new. Two variables of one name at the same level remain an error, because that check runs before anything here.

Recursion needs some care. A nested call can fail with `entryCount` higher than it was, so the wrapper keeps the count it started with and restores just those entries. A deeper level that meets an entry hidden by its parent sees length 0 and skips it, so it reaches the same outer variable as its parent would. The recorded indexes are local to each call, so levels cannot mix them up.

Tests should pin that the reused name gives the same result as the query written with a distinct inner name, for a plain source variable, for a predicate on a document source, and for a subselect as the source. A case with the outer name redeclared later at the inner level belongs there too. One query with a forward reference in a predicate and no reused name should confirm that it still binds.

@@ -16,6 +16,13 @@
 
 namespace qarn {
 namespace {
+
+// The innermost of the first count entries that has this name; -1 when none has.
+int32_t FindEntry(const TableEntry* entries, int32_t count, const char* name, uint32_t length) {
+    int32_t e = count - 1;
+    while (e >= 0 && (entries[e].NameLength != length || std::memcmp(entries[e].Name, name, length) != 0)) --e;
+    return e;
+}
 
 bool IsSqlSubselectWord(int32_t t) {
     return t == TK_SELECT || t == TK_UPDATE || t == TK_INSERT || t == TK_DELETE;
@@ -36,6 +43,27 @@
     auto type = [&](int32_t i) { return i >= 0 && i < end ? tk[i].Type : 0; };
     auto defining = [&](int32_t slot) {
         if (depth >= 0 && depth < kDefiningSlotCount) p.Xquery.DefiningSlot[depth] = slot;
+    };
+
+    // The token index of the source of each variable of this level, by its entry.
+    int32_t sourceAt[kMaxBinderEntries] = {};
+
+    // Runs bind, which binds the token or the subselect at i. When that is the source of a
+    // variable of this level, this variable and those declared after it give way meanwhile to
+    // the variables of enclosing levels that have their names: in a subselect, FOR $a IN $a/b
+    // ranges over the outer $a. An entry gives way by a name of no length, which no use has.
+    auto bindAt = [&](int32_t i, auto bind) -> int32_t {
+        const int32_t count = entryCount;   // a failing bind may leave its own entries behind
+        int32_t first = firstEntry;
+        while (first < count && sourceAt[first] != i) ++first;
+        uint32_t lengths[kMaxBinderEntries] = {};
+        for (int32_t e = first; e < count; ++e) {
+            lengths[e] = entries[e].NameLength;
+            if (FindEntry(entries, firstEntry, entries[e].Name, lengths[e]) >= 0) entries[e].NameLength = 0;
+        }
+        const int32_t ok = bind();
+        for (int32_t e = first; e < count; ++e) entries[e].NameLength = lengths[e];
+        return ok;
     };
 
     // The source of the variable declared at v: its table, and the path that goes with it.
@@ -60,11 +88,7 @@
             var.ContextName = source.ContextName;
             if ((var.SubTokens != nullptr || var.ContextName > 0) && !ParseXPath(p, var, var.SubTokens)) return 0;
         } else if (st == TK_VARIABLE) {
-            int32_t e = entryCount - 1;
-            for (; e >= 0; --e)
-                if (entries[e].NameLength == source.Length &&
-                    std::memcmp(entries[e].Name, source.Text, source.Length) == 0)
-                    break;
+            const int32_t e = FindEntry(entries, entryCount, source.Text, source.Length);
             if (e < 0) return p.Fail(ERR_VARIABLE_NOT_DEFINED, j);
             var.Descriptor = entries[e].Table;
             var.SubTokens = source.SubTokens;
@@ -102,6 +126,7 @@
             pathText = var.PathText;
             pathLength = var.PathLength;
         }
+        sourceAt[entryCount] = j;
         TableEntry& e = entries[entryCount++];
         e = TableEntry{};
         e.Name = var.Text;
@@ -128,9 +153,11 @@
             ++depth;
             int32_t s = tk[k].Type == TK_UPDATE ? k - 1 : k;
             int32_t reach = 0;
-            const int32_t ok = IsSqlSubselectWord(tk[k].Type)
-                                   ? BindNames(p, s, close, depth, entryCount, nextSlot, entries, reach)
-                                   : BindXqlVariables(p, s, close, depth, entryCount, nextSlot, entries, reach);
+            const int32_t ok = bindAt(i, [&] {
+                return IsSqlSubselectWord(tk[k].Type)
+                           ? BindNames(p, s, close, depth, entryCount, nextSlot, entries, reach)
+                           : BindXqlVariables(p, s, close, depth, entryCount, nextSlot, entries, reach);
+            });
             --depth;
             if (!ok) return 0;
             NoteSubselectReach(tk[k], reach, outerDistance);
@@ -165,9 +192,13 @@
         }
         TokenRecord& t = tk[i];
         if ((t.Type == TK_VARIABLE && !(t.Flags & TF_TABLE)) || t.Type == TK_SOURCE_VARIABLE) {
-            if (!BindVariableUse(p, t, i, depth, entryCount, entries, outerDistance)) return 0;
+            if (!bindAt(i, [&] { return BindVariableUse(p, t, i, depth, entryCount, entries, outerDistance); }))
+                return 0;
         } else if ((t.Type == TK_DOCUMENT || t.Type == TK_TABLE) && t.SubTokens != nullptr) {
-            if (!BindPathVariables(p, t.SubTokens, depth, entryCount, entries, outerDistance)) return 0;
+            if (!bindAt(i, [&] {
+                    return BindPathVariables(p, t.SubTokens, depth, entryCount, entries, outerDistance);
+                }))
+                return 0;
         }
     }
     entryCount = firstEntry;
